The end-to-end link tests check that a dropped connection stops the link and that starting it by hand brings it back. Nothing in them covers the link's automatic reconnect, so a break in it would pass unnoticed.

Cover reconnect over TCP in both the relay and the direct mode. The link should log in again unaided after repeated drops, and it should find a simulator that goes away and returns on the same port. A stop by the user must not be retried. With reconnect left off, a dropped link must stay down until it is started by hand.

The drop test is the closest these tests come to reconnecting. It waits for the state to become `LinkState::Stopped`, checks that exactly one error was raised, and then calls `startAndLogIn()`, which presses the start button again. That proves a manual recovery. It says nothing about `setReconnect`, which `Link` declares together with a backoff, a pending query, and counters for connects and losses.

The header of `Link` states the contract. A lost network link is retried after the first delay, then twice that, up to a maximum. Retrying is armed by a start the user asked for, disarmed by the user's Stop, and reset by a login. Each of these can be observed from outside, with a real socket and a real login, so this suite is a good home for them.

The first obstacle is the rig. Its constructor sets `o.port = 0`, starts the simulator, and gives the link whatever port the system chose. If a test replaced the simulator by going through the same steps, the new one would normally get another free port. Suppose the first one listens on 40100 and the second on 40233: the link keeps dialling 40100 and never gets an answer, however well its retry works.

I therefore move the starting of the simulator out of the constructor into `startSimulator`, and the rig remembers the port. The remembered value starts as 0, so the first call still asks for any free port, and a successful start stores the one it got. A later call finds 40100 there and asks for exactly that. The constructor still records the result in `started`, and a failed start still prints the same warning.

The alternative is to pass the new port to the link with `setPortText` after a restart. That would be simpler, but it would test the wrong thing. The point is that the link comes back under unchanged settings, with nobody touching it, as it would when an installation reboots. Keeping the port fixed is what makes the test say that.

I also prefer replacing the whole `SimServer` object to calling `stop()` and `start()` on the same one. Destroying it should take the listener and the open connections with it, and a new object begins with fresh statistics. A login count of 1 on the new simulator then means that the link logged in to this one, and there is no older count to subtract.

The default delays are 1000 ms at first and 30000 ms at most, which would make an outage test slow. A small rig method sets them to 100 and 400 ms and switches reconnect on. Tests call it before the start, since arming happens when the user starts the link. After an outage of one second, delays of 100, 200 and 400 ms leave room for more than one refused attempt, so the restart case covers failed retries as well as the first one.

For repeated drops I let the simulator cut each connection after 2 seconds and wait until it has counted three logins. Two logins would show one successful retry. Three show that retrying is still armed after an automatic recovery, which a mistake in the arming logic could easily lose. The waits allow 15 seconds, because each round includes the 2 seconds, a short delay and a fresh login.

The wait must not rely on `loggedIn()`. The header says that this flag is left as it was by a dropped link until the next start, so it can still be true while the link is down. `loggedInNow()` also requires the link to be running, so the new cases use that, and they check the simulator's own login count as independent evidence.

The restart case runs with the default options first and then brings back a simulator with 3 BICs. The request `09A0000F` with `06000001` should then be answered with `03000000` in the second word, since the count stands in its first byte. That shows requests and replies work on the new connection, and that the answer comes from the new simulator. The case ends with a stop by the user, which must leave no retry pending even though the running connection came from an automatic one.

A stop by the user needs a case of its own, because a retry after it would be the most annoying failure: the button would seem not to work. The link logs in, is stopped, and then the test waits 1000 ms, well past the 400 ms maximum. The simulator must still have counted one connection, and `losses()` must be 0, because closing on request is not a loss. The count on the simulator's side matters here, since a state read at the end could miss a quick attempt in between.

The existing drop test gets the opposite check. With reconnect left at its default of off, nothing may be pending after the drop, and after 1500 ms the link must still be stopped with one connection counted. That wait is longer than the default first delay of 1000 ms, so an unwanted retry would have time to show. The error count and the manual start stay as they are.

I keep some checks loose on purpose. The number of errors raised during automatic retries is not stated by the header, so I do not assert it, and connects and losses are lower bounds wherever retries run. Pressing the button while a retry is pending is also not spelled out, so I stop the link only while it is running. Exact backoff timing would probably be unreliable on a loaded machine, and I leave it out.

Both TCP modes matter, because the login begins differently in each: in relay mode it follows an answered poll, in direct mode it follows the connection itself. `network_data` already builds the two rows, so I move them into a shared helper that the two new data functions also call. The rows keep their names, `relay` and `direct`, and their values. The user-stop case needs only one mode, since the stop concerns the link's own retry and not the login.

@@ -15,13 +15,16 @@
 namespace {
 
 // Runs a real link object against an in-process simulator, over loopback TCP or a pseudo-terminal,
-// and checks login, requests, password handling, drops and damaged input. The rig starts the
-// simulator first and then configures the link from the same options, so both sides agree on mode,
-// password and device number. Received frames, password statuses and errors pile up in the rig for
+// and checks login, requests, password handling, drops, reconnects and damaged input. The rig
+// starts the simulator first and then configures the link from the same options, so both sides
+// agree on mode, password and device number. A test may replace the simulator; the new one takes
+// the port of the first. Received frames, password statuses and errors pile up in the rig for
 // its whole life. Tests therefore note the length of the frame list before a request and look only
 // at what comes after it. Each test, or data row, builds its own rig.
 struct Rig {
-    std::unique_ptr<SimServer> sim = std::make_unique<SimServer>();
+    std::unique_ptr<SimServer> sim;
+    // The port of the first simulator, kept for any that replaces it; 0 until one has started.
+    quint16 port = 0;
     ReplyRouter router;
     // Declared after the router it points to, so it is destroyed before it; the same order ends
     // the link before the simulator.
@@ -32,13 +35,8 @@
 
     explicit Rig(SimOptions o, TransportKind kind = TransportKind::Network)
     {
-        // Port 0 lets the system choose a free port, which is why the link's port is read back
-        // from the simulator only after its start.
-        o.port = 0;
-        QString error;
-        started = sim->start(o, &error);
-        if (!started)
-            qWarning("sim: %s", qPrintable(error));
+        // The link's port is read back from the simulator below, so the start has to come first.
+        started = startSimulator(o);
         link.setTransportKind(kind);
         // The link's network mode has to match the simulator's: Relay pairs with the remote
         // network, anything else with the direct one.
@@ -59,6 +57,28 @@
         link.startStop();
         return QTest::qWaitFor([this] { return link.loggedIn(); }, ms);
     }
+    // Starts a new simulator in place of the present one, if any. Port 0 lets the system choose a
+    // free port the first time; later simulators ask for that same port, so the link finds them
+    // under its unchanged settings. Their statistics begin at zero.
+    bool startSimulator(SimOptions o)
+    {
+        o.port = port;
+        sim = std::make_unique<SimServer>();
+        QString error;
+        if (!sim->start(o, &error)) {
+            qWarning("sim: %s", qPrintable(error));
+            return false;
+        }
+        port = sim->port();
+        return true;
+    }
+    // Switches the automatic reconnect on, with delays short enough for a test. Call it before
+    // the start, which is what arms the retries.
+    void retryQuickly()
+    {
+        link.setReconnectBackoff(100, 400);
+        link.setReconnect(true);
+    }
     // Returns the first frame with this identifier at index from or later, waiting for it if
     // needed. On a timeout the result is a default CanMessage, so callers test canId for being
     // empty.
@@ -87,6 +107,14 @@
     return o;
 }
 
+// The data rows of the tests that run in both network modes.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("relay") << int(SimOptions::Mode::Relay);
+    QTest::newRow("direct") << int(SimOptions::Mode::Direct);
+}
+
 } // namespace
 
 class TestE2eLink : public QObject {
@@ -98,14 +126,17 @@
     void refusedPasswordDropsTheLink();
     void serialOverThePty();
     void remoteDropStopsTheLink();
+    void reconnectAfterEveryDrop_data();
+    void reconnectAfterEveryDrop();
+    void reconnectFindsARestartedSimulator_data();
+    void reconnectFindsARestartedSimulator();
+    void userStopIsNotRetried();
     void garbledLinesDoNotBreakTheLink();
 };
 
 void TestE2eLink::network_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("relay") << int(SimOptions::Mode::Relay);
-    QTest::newRow("direct") << int(SimOptions::Mode::Direct);
+    addModeRows();
 }
 
 // Login, the poll slowing after it, live frames, the BIC count in both forms and the cell
@@ -222,7 +253,92 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.link.state(), LinkState::Stopped, 4000);
     // Unlike a stop by the user, a drop by the other side raises an error, and only one.
     QCOMPARE(r.errors.count(), 1);
+    // Reconnect is off unless asked for, so the link stays down. The wait is longer than the
+    // default first delay of 1000 ms.
+    QVERIFY(!r.link.reconnectPending());
+    QTest::qWait(1500);
+    QCOMPARE(r.link.state(), LinkState::Stopped);
+    QCOMPARE(r.sim->stats().connections, 1u);
     QVERIFY(r.startAndLogIn());                           // and it can come back
+}
+
+void TestE2eLink::reconnectAfterEveryDrop_data()
+{
+    addModeRows();
+}
+
+// The simulator cuts every connection after a while; the link logs in again each time, although
+// the user started it only once.
+void TestE2eLink::reconnectAfterEveryDrop()
+{
+    QFETCH(int, mode);
+    SimOptions o = withMode(SimOptions::Mode(mode));
+    o.dropAfterSeconds = 2;
+    Rig r(o);
+    QVERIFY(r.started);
+    r.retryQuickly();
+    QVERIFY(r.startAndLogIn());
+    // Three logins take two drops, so the retries are still armed after the first recovery.
+    QTRY_VERIFY_WITH_TIMEOUT(r.sim->stats().logins >= 3u, 15000);
+    // loggedIn() would not do here, as a dropped link leaves it set.
+    QTRY_VERIFY(r.link.loggedInNow());
+    QVERIFY(r.link.connects() >= 3u);
+    QVERIFY(r.link.losses() >= 2u);
+}
+
+void TestE2eLink::reconnectFindsARestartedSimulator_data()
+{
+    addModeRows();
+}
+
+// The simulator goes away altogether, so that retries are refused, and comes back on its port.
+void TestE2eLink::reconnectFindsARestartedSimulator()
+{
+    QFETCH(int, mode);
+    SimOptions o = withMode(SimOptions::Mode(mode));
+    Rig r(o);
+    QVERIFY(r.started);
+    r.retryQuickly();
+    QVERIFY(r.startAndLogIn());
+
+    r.sim.reset();
+    QTRY_VERIFY(!r.link.connected());
+    QVERIFY(!r.link.loggedInNow());
+    QVERIFY(r.link.losses() >= 1u);
+    // Long enough for more than one refused attempt; the link must not give up after them.
+    QTest::qWait(1000);
+    QTRY_VERIFY(r.link.reconnectPending());
+
+    // Another number of BICs, so the reply below can only come from the new simulator.
+    o.bics = 3;
+    QVERIFY(r.startSimulator(o));
+    QTRY_VERIFY(r.link.loggedInNow());
+    QCOMPARE(r.sim->stats().logins, 1u);
+    const qsizetype from = r.frames.size();
+    QVERIFY(r.link.sendCan("09A0000F", "06000001", "00000000"));
+    QCOMPARE(r.waitFrame("09A1000F", from), (CanMessage{"09A1000F", "06000001", "03000000"}));
+
+    // The user's stop also ends a connection that a retry has made.
+    r.link.startStop();
+    QCOMPARE(r.link.state(), LinkState::Stopped);
+    QVERIFY(!r.link.reconnectPending());
+}
+
+void TestE2eLink::userStopIsNotRetried()
+{
+    Rig r(withMode(SimOptions::Mode::Relay));
+    QVERIFY(r.started);
+    r.retryQuickly();
+    QVERIFY(r.startAndLogIn());
+    r.link.startStop();
+    QCOMPARE(r.link.state(), LinkState::Stopped);
+    QVERIFY(!r.link.reconnectPending());
+    // Well past the longest delay. The simulator's count would also show an attempt that came and
+    // went during the wait.
+    QTest::qWait(1000);
+    QCOMPARE(r.link.state(), LinkState::Stopped);
+    QCOMPARE(r.sim->stats().connections, 1u);
+    QCOMPARE(r.link.losses(), 0u);
 }
 
 void TestE2eLink::garbledLinesDoNotBreakTheLink()
